The joined-line tests always give an account the plan "FREE", so they never check an account line whose middle part is missing. The text that describes a payment's kind, such as "ежемесячно · карта", is not checked either, though it also joins two parts with " · ". A script with neither host nor schedule cannot be tried safely.

Please cover account lines without a plan, payment kinds with and without a way of paying, and accounts and scripts that have no part to show. A stray separator in these places would otherwise go unnoticed. The existing expectations must stay.

The account helper accountLine takes a name and a disabled flag, and it writes u"FREE"_s into the quota itself. Its comment says so openly: the plan is fixed in the middle, and the cases drop the part before it, the part after it or both. A line whose middle part is missing therefore cannot be expressed at all. That position deserves a check of its own, because code that handles the two ends correctly can still leave two separators next to each other in the middle.

With the present helper, accountLine(u"Аккаунт 1"_s, true) gives "Аккаунт 1 · FREE · Отключён", and no other argument takes the plan away. With the plan as a parameter, accountLine(u"Аккаунт 1"_s, std::nullopt, true) has to give "Аккаунт 1 · Отключён". A joiner that adds the separator without looking at the part would produce two separators with nothing between them, and the new case would catch it.

I make the plan an std::optional<QString>, which is the type of subscriptionTier in the quota, and I place it between the name and the flag, so the arguments stand in the order of the text. A default argument would save touching the three existing calls. However, it would have to come last, and the calls would then no longer read like the line they expect. The three calls simply name u"FREE"_s, and their expected texts stay as they are.

The quota itself stays present even when the plan is missing. AccountsText::details can also write a remark about an unavailable quota, and an entry without any quota probably brings that remark into play. That would mix two questions in one case. Keeping the quota, with its last field still false, means that only the tier changes between the cases.

Once the plan can be absent, a few more combinations are cheap and useful. The name with the plan but without the disabled mark checks the end of the line while two parts remain, giving "Аккаунт 1 · FREE". The name alone and "Отключён" alone check that a single remaining part carries no separator on either side. For the hosting line I add the matching case, a provider without a CPU load, which expects "Хостинг · 3 сайта". The neighbouring cases cover the full line and the two lines without a provider, but not this one.

The subscription helper nextPaymentLine reads the sub line of a tile and passes an empty QString() for the way of paying. The payment row has a second joined text, its kind, which is documented as "ежемесячно" or "разовый срок", followed by " · " and the payment note. A small helper that builds one item and returns paymentRow(item).kind covers it. I check both words with and without a note: with u"карта"_s a monthly payment gives "ежемесячно · карта", and with an empty pay it gives "ежемесячно" alone. The one-off payment follows the same pattern, because the first word may well be chosen in a separate branch.

The script helper has a different weakness. It returns *model.scripts[0].row.subtitle, and its comment warns that a case needs a host or a schedule. If the subtitle is absent, the dereference is undefined behaviour, so scriptLine(QString(), QString()) is not a call that a test may make today. A regression that lost the subtitle of an ordinary script would also hit that undefined behaviour instead of failing with a readable message.

Using value_or(QString()) solves both problems. For a script with a host or a schedule the helper returns the same text as before, and a lost subtitle becomes an empty string that does not match the expected one, so no check gets weaker. The alternative is to return the optional and compare it with std::nullopt. That would also pin down whether the row has an absent second line or an empty one, which is a different question from the one about separators, so I leave it open.

The lines without any part go into a test of their own. The table is about what remains when some parts are missing, and it labels a failure with the expected text, which would be an empty label here. In the separate test each EXPECT_EQ shows its own call, so a failure says which helper was involved. The account is tried with a name that is absent and with one that is an empty QString(), both without a plan and not disabled, and the script is tried without host and schedule. Qt treats a null and an empty QString as equal, so comparing with QString() accepts either form.

I limit the no-part checks to these two lines. The account text is documented as the parts that are present, and the script row's second line is optional, so an empty result follows for both. Other lines might reasonably show a placeholder when they have nothing to say, and I would have to check that before writing an expectation for them.

@@ -28,15 +28,16 @@
     return AgentsModel::build({agent}, now).cards[0].subline;
 }
 
-// The plan "FREE" is fixed in the middle, so the cases can drop the part before it, the part after
-// it or both.
-QString accountLine(std::optional<QString> name, bool disabled)
+// The plan stands between the name and the mark of a disabled account, so the cases can drop the
+// first part, the middle one, the last one or several at once. The quota itself is present even
+// without a plan.
+QString accountLine(std::optional<QString> name, std::optional<QString> plan, bool disabled)
 {
     AntigravityAccounts::Entry entry;
     entry.account.email = u"a@b.c"_s;
     entry.account.name = name;
     entry.account.disabled = disabled;
-    entry.quota = AntigravityAccounts::Quota{{}, {}, u"FREE"_s, false};
+    entry.quota = AntigravityAccounts::Quota{{}, {}, plan, false};
     return AccountsText::details(entry);
 }
 
@@ -61,14 +62,14 @@
         .detail;
 }
 
-// Dereferences the subtitle without a check, so a case needs a host or a schedule that gives the
-// row one.
+// A row without a subtitle gives an empty text, so a case may leave out both the host and the
+// schedule, and a subtitle lost by mistake fails the comparison.
 QString scriptLine(const QString& host, const QString& schedule)
 {
     const auto model = BotsModel::build(FleetSnapshot(now), false, nullptr, std::nullopt, {},
                                         {{u"backup"_s, host, schedule, {}, true, {}}}, {}, true,
                                         now);
-    return *model.scripts[0].row.subtitle;
+    return model.scripts[0].row.subtitle.value_or(QString());
 }
 
 // Takes the value on the second line of the row; a session without a start shows the protocol
@@ -88,6 +89,14 @@
     return SubsModel::tiles({item}, {})[1].sub;
 }
 
+// The first part is always there and says whether the payment recurs; the way of paying follows it
+// and may be missing.
+QString paymentKindLine(bool monthly, const QString& pay)
+{
+    SubscriptionItem item{u"Музыка"_s, u"199 ₽"_s, pay, now.addDays(2), 2, 0.5, monthly};
+    return SubsModel::paymentRow(item).kind;
+}
+
 } // namespace
 
 TEST(JoinedParts, MissingPartsLeaveNoSeparator)
@@ -102,9 +111,14 @@
         {agentLine(u"Flash"_s, QString()), "Flash"},
         {agentLine(std::nullopt, u"ревьюер"_s), "ревьюер"},
         {agentLine(u""_s, u"ревьюер"_s), "ревьюер"},
-        {accountLine(u"Аккаунт 1"_s, true), "Аккаунт 1 · FREE · Отключён"},
-        {accountLine(QString(), true), "FREE · Отключён"},
-        {accountLine(std::nullopt, false), "FREE"},
+        {accountLine(u"Аккаунт 1"_s, u"FREE"_s, true), "Аккаунт 1 · FREE · Отключён"},
+        {accountLine(u"Аккаунт 1"_s, u"FREE"_s, false), "Аккаунт 1 · FREE"},
+        {accountLine(u"Аккаунт 1"_s, std::nullopt, true), "Аккаунт 1 · Отключён"},
+        {accountLine(u"Аккаунт 1"_s, std::nullopt, false), "Аккаунт 1"},
+        {accountLine(QString(), u"FREE"_s, true), "FREE · Отключён"},
+        {accountLine(std::nullopt, u"FREE"_s, false), "FREE"},
+        {accountLine(std::nullopt, std::nullopt, true), "Отключён"},
+        {hostingLine(u"Хостинг"_s, std::nullopt), "Хостинг · 3 сайта"},
         {hostingLine(u"Timeweb"_s, 9.8), "Timeweb · 3 сайта · ЦП 9%"},
         {hostingLine(QString(), 9.8), "3 сайта · ЦП 9%"},
         {hostingLine(QString(), std::nullopt), "3 сайта"},
@@ -120,8 +134,20 @@
         {nextPaymentLine(u"Музыка"_s, u"199 ₽"_s), "Музыка · 199 ₽"},
         {nextPaymentLine(QString(), u"199 ₽"_s), "199 ₽"},
         {nextPaymentLine(u"Музыка"_s, QString()), "Музыка"},
+        {paymentKindLine(true, u"карта"_s), "ежемесячно · карта"},
+        {paymentKindLine(true, QString()), "ежемесячно"},
+        {paymentKindLine(false, u"карта"_s), "разовый срок · карта"},
+        {paymentKindLine(false, QString()), "разовый срок"},
     };
     // The expected text also labels a failure, as several cases share one helper.
     for (const auto& c : cases)
         EXPECT_EQ(c.shown, QString::fromUtf8(c.expected)) << c.expected;
 }
+
+// With every part missing, nothing may remain of the line, not even a lone separator.
+TEST(JoinedParts, NoPartsLeaveNoText)
+{
+    EXPECT_EQ(accountLine(std::nullopt, std::nullopt, false), QString());
+    EXPECT_EQ(accountLine(QString(), std::nullopt, false), QString());
+    EXPECT_EQ(scriptLine(QString(), QString()), QString());
+}
